The constructor of the comment dialog describes each button in three separate places: one creates it, another gives it its object name, and a third connects its click. The labels and the comment field are split from their names in the same way. Anyone who checks or changes a single control has to match these places by variable name, and a mismatch would still compile. Make each control readable in one place, and have the typed comment read from the field in one place as well. Texts, object names, tab order and dialog results must stay as they are.

The constructor of Tlogcomment handles its controls in passes. The first pass creates two labels and three buttons, the second calls setObjectName on each of them and on m_commentEdit, and the connect calls come last, after the size constraint is set on the layout. The comment field is split even further, because it is created in the member initialiser list and named in the body.

What ties these passes together is only the variable name. For ok, a reader has to find the line with the text "OK", then the line with "Button1", then the connect to confirm. If the names of ok and cancel were swapped in the second pass, the code would compile and the dialog would look right, but a lookup of "Button1" would return the Cancel button. The object names are part of the documented shape of this dialog, since its class comment identifies the controls as Edit1 and Button1 to Button3, and the tests probably find them that way.

All six controls share one step, which is to take a new widget and give it a name. A small function template, named, does that step and returns the same pointer type, so it works for QLabel, QLineEdit and QPushButton alike. It also fits the initialiser list, so m_commentEdit gets "Edit1" at the point where it is created. The minimum width of 360 stays in the body, because only this one field has such a setting.

The buttons share one more step, the connection of clicked. makeButton creates the button, names it through named and connects it to a handler with the dialog as the receiver. The handler type is a template parameter because the three handlers differ: confirm is a member of Tlogcomment, reject is a member of QDialog, and the skip button needs a lambda that calls done(kSkipLog). Declaring the receiver as Tlogcomment * lets connect accept both member pointers as it does today. confirm is private, but its address is taken inside the constructor, where access is allowed, so the helper needs no friendship and the header stays as it is.

I consider a table of names, texts and handlers with a loop over it, and reject it. The constructor still needs ok as a variable for setDefault, so the loop would have to hand individual buttons back out, and the handlers would need a common type such as std::function. Three calls are shorter and keep the compiler's type checks. I also leave the labels without a helper of their own, since named around new QLabel already puts text and name side by side.

The order of creation needs care. Qt appends each new child widget to the focus chain of its window, so the creation order determines the tab order when nothing else sets it. Today m_commentEdit comes first, then the two labels, then ok, cancel and skip. I keep exactly that sequence and record the reason in a comment, because with creation, name and handler in one call it becomes tempting to reorder the buttons for looks.

The connections are now made before ok becomes the default button instead of at the end of the constructor. That has no effect on the user, because no click can arrive before the constructor has finished and the dialog runs. Each button still has a single connection to clicked, so there is no order among handlers to preserve. The explanation of why kSkipLog is 2, distinct from Accepted and Rejected, moves to the creation of the skip button, where the lambda that uses it now stands.

confirm has a smaller repetition of the same sort. It reads m_commentEdit->text() itself, although comment() directly above it returns just that. Calling comment() means that the text being checked and the text that the dialog hands out come from one expression, so they cannot drift apart if the reading ever changes.

Take a click on the skip button as an example. Under the present lines, the button with the text "一時ログ出力不要" is found under "Button3", and its click calls done(2), so the dialog ends with result 2. Under the new lines, one makeButton call holds the same text, the same name and the same lambda, and the result is again 2. For OK with the typed text "ok", confirm passes "ok" and m_compulsory to logCommentProblem both before and after, and accepts the dialog if no problem comes back.

Callers notice nothing. TOrvaneMain calls AskLogComment with the same arguments, and neither that function nor the public members of the dialog change. The comment at the top of the source gets one more sentence, which says that controls are made together with their names and buttons together with their click handlers, so the next person who adds a control follows the same pattern.

A test should pin down the properties that this restructuring could break unnoticed. It should find Label1, Label2, Edit1 and Button1 to Button3 by object name, compare the button texts, and check that each button leads to its own outcome. A check that Tab moves from the comment field through OK and Cancel to the skip button, with an optional comment, would protect the creation order. Whether the existing tests already cover the tab order still has to be checked.

@@ -4,6 +4,8 @@
  * Cancel, the close button and Escape reject the dialog. The skip button ends it with kSkipLog.
  * AskLogComment maps these three outcomes to a LogComment choice and returns the typed text only
  * for OK.
+ * The constructor makes each control together with its object name, and each button together with
+ * what its click does.
  */
 #include "output/ui/Tlogcomment.h"
 
@@ -17,28 +19,52 @@
 
 namespace orvane {
 
+namespace {
+
+// Gives the widget its object name and returns it, so that a control is created and named in one
+// expression.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A push button of the dialog. onClicked is a member function of the dialog or a callable without
+// arguments.
+template <typename Handler>
+QPushButton *makeButton(const QString &name, const QString &text, Tlogcomment *dialog, Handler onClicked)
+{
+    auto *button = named(name, new QPushButton(text, dialog));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+} // namespace
+
 Tlogcomment::Tlogcomment(UserInteraction &ui, bool compulsory, QWidget *parent)
-    : QDialog(parent), m_ui(ui), m_compulsory(compulsory), m_commentEdit(new QLineEdit(this))
+    : QDialog(parent), m_ui(ui), m_compulsory(compulsory),
+      m_commentEdit(named(QStringLiteral("Edit1"), new QLineEdit(this)))
 {
     setObjectName(QStringLiteral("logcomment"));
     setWindowTitle(QStringLiteral("Orvane ログ出力"));
     // The fixed-size hint and the title and close button flags leave the window without minimise
     // or maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    auto *label1 = new QLabel(QStringLiteral("印影転送時のログに、コメントを入力できます。"), this);
-    auto *label2 = new QLabel(compulsory ? QStringLiteral("* コメントを入力しないと印影転送できません。")
-                                         : QStringLiteral("コメントが不要の場合は、そのまま OK を押して下さい。"),
-                              this);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    auto *skip = new QPushButton(QStringLiteral("一時ログ出力不要"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label2->setObjectName(QStringLiteral("Label2"));
-    m_commentEdit->setObjectName(QStringLiteral("Edit1"));
     m_commentEdit->setMinimumWidth(360);
-    ok->setObjectName(QStringLiteral("Button1"));
-    cancel->setObjectName(QStringLiteral("Button2"));
-    skip->setObjectName(QStringLiteral("Button3"));
+    auto *label1 = named(QStringLiteral("Label1"),
+                         new QLabel(QStringLiteral("印影転送時のログに、コメントを入力できます。"), this));
+    auto *label2 = named(QStringLiteral("Label2"),
+                         new QLabel(compulsory ? QStringLiteral("* コメントを入力しないと印影転送できません。")
+                                               : QStringLiteral("コメントが不要の場合は、そのまま OK を押して下さい。"),
+                                    this));
+    // The order of creation is the tab order: the comment field, OK, Cancel, then the skip button.
+    auto *ok = makeButton(QStringLiteral("Button1"), QStringLiteral("OK"), this, &Tlogcomment::confirm);
+    auto *cancel = makeButton(QStringLiteral("Button2"), QStringLiteral("Cancel"), this, &QDialog::reject);
+    // kSkipLog (2) differs from QDialog's Accepted (1) and Rejected (0), so exec can report the
+    // skip on its own.
+    auto *skip = makeButton(QStringLiteral("Button3"), QStringLiteral("一時ログ出力不要"), this,
+                            [this] { done(kSkipLog); });
     // As the default button, OK is what Enter triggers, so Enter also goes through confirm's
     // check.
     ok->setDefault(true);
@@ -58,12 +84,6 @@
     layout->addLayout(buttons);
     // The dialog's size follows its contents and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(ok, &QPushButton::clicked, this, &Tlogcomment::confirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // kSkipLog (2) differs from QDialog's Accepted (1) and Rejected (0), so exec can report the
-    // skip on its own.
-    connect(skip, &QPushButton::clicked, this, [this] { done(kSkipLog); });
 }
 
 QString Tlogcomment::comment() const
@@ -75,7 +95,7 @@
 // and the dialog stays open; only a comment without a problem accepts it.
 void Tlogcomment::confirm()
 {
-    if (const std::optional<QString> problem = logCommentProblem(m_commentEdit->text(), m_compulsory)) {
+    if (const std::optional<QString> problem = logCommentProblem(comment(), m_compulsory)) {
         m_ui.beep();
         m_ui.warning(*problem);
         m_commentEdit->setFocus();
